The two painting tests of the image view each build the same scene by hand, and both spell out the background colour in figures. Only one of them explains where the image lies, so the other's sample points are hard to verify, and a new background shade means hunting down several literals. State the scene and the colour once, with the geometry explained, and keep each check as strict as today.

Both painting cases open with the same three steps: resize the view to 400 x 300, give it a red pixmap of 100 x 100, and call fitToWindow. The background colour QColor(90, 94, 102) is written out three times across them, and the shadow check adds a bare 90, which is the red part of that colour. A new shade in the view would therefore need four corrections here, and the 90 is easy to miss because nothing ties it to the colour.

The geometry matters as much as the repetition. The first case explains that the scale is 2.68 and that the image covers 66 to 334 across and 16 to 284 down. The thumbnail case relies on the same layout when it treats (5, 295) as untouched background, yet it gives no reason for that point. If the scene has one definition, the explanation can sit beside it and cover the sample points of both cases.

I put the three steps into a small free function, fitRedSquare, which takes the view, and the colour into a constant, backgroundColor. Both go directly above the first painting case. A fixture derived from ViewTest would also work, but TEST_F takes the suite name from the fixture, so both cases would be reported under a new name and any filter on the old one would miss them. A free function leaves the names alone. I keep the local shot in each case instead of hiding the grab in a colour lookup, because several checks should look at the same painted picture, and a lookup would paint the view again for each pixel.

The values work out the same on both sides. The fit leaves 16 pixels on each side, so the usable area is 368 x 268, the height limits, and the scale is 268 / 100 = 2.68 whether the steps stand in the test or in the function. The pixel at (2, 2) is compared with QColor(90, 94, 102) now and with a constant of exactly that value afterwards. The shadow check requires a red part below 90 now, and below backgroundColor.red() afterwards, which is again 90. The point (5, 295) lies left of 66 and below 284, so it is background in the shared scene too.

The order of the steps has to stay as it is, since the pixmap must be set before fitToWindow for a scale to be computed from it. The thumbnail is still assigned after the fit, and the message still comes after the first grab, so each case goes on changing only what it is about. The constant can be built before the application exists, because a QColor, unlike a QPixmap, does not depend on it. No new case is needed: the existing checks on background, image, shadow, message and thumbnail already pin the scene down.

@@ -252,24 +252,33 @@
         EXPECT_EQ(Lp::zoomLabelText(row.imageWidth, row.scale, row.dpi, row.pageWidthPt), row.expected) << row.name;
 }
 
-TEST_F(ViewTest, PaintsBackgroundShadowImageAndMessage)
+// What the view paints around the image.
+const QColor backgroundColor(90, 94, 102);
+
+// The scene of the painting cases: a red square fitted into a view of 400 x 300. The scale becomes
+// 268 / 100 = 2.68 and the image covers 66 to 334 across and 16 to 284 down, so (2, 2) and (5, 295)
+// are background and (200, 150) is the image's centre.
+void fitRedSquare(ImageView& view)
 {
     view.resize(400, 300);
     view.pixmap = solidPixmap(100, 100, Qt::red);
-    // The scale becomes 268 / 100 = 2.68 and the image covers 66 to 334 across and 16 to 284 down,
-    // so (2, 2) is background and (200, 150) the image's centre.
     view.fitToWindow();
+}
+
+TEST_F(ViewTest, PaintsBackgroundShadowImageAndMessage)
+{
+    fitRedSquare(view);
     QImage shot = view.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(2, 2), QColor(90, 94, 102));
+    EXPECT_EQ(shot.pixelColor(2, 2), backgroundColor);
     EXPECT_EQ(shot.pixelColor(200, 150), QColor(Qt::red));
     // The shadow darkens the background just right of and below the image.
     const QPoint shadow(int(view.offset.x() + 100 * view.scale + 1), int(view.offset.y() + 100 * view.scale + 1));
-    EXPECT_LT(shot.pixelColor(shadow).red(), 90);
+    EXPECT_LT(shot.pixelColor(shadow).red(), backgroundColor.red());
 
     view.message = QStringLiteral("正在生成预览… 0 秒");
     shot = view.grab().toImage();
     EXPECT_NE(shot.pixelColor(200, 150), QColor(Qt::red)) << "the message box covers the image centre";
-    EXPECT_EQ(shot.pixelColor(2, 2), QColor(90, 94, 102));
+    EXPECT_EQ(shot.pixelColor(2, 2), backgroundColor);
 }
 
 // The box is half the view less 12 pixels each way, and the picture sits 12 pixels from the top
@@ -295,16 +304,14 @@
 
 TEST_F(ViewTest, PaintsTheThumbnailInTheCornerUnderTheMessage)
 {
-    view.resize(400, 300);
-    view.pixmap = solidPixmap(100, 100, Qt::red);
-    view.fitToWindow();
+    fitRedSquare(view);
     view.thumbnail = solidPixmap(64, 32, Qt::blue);
     // Works out to 188 x 94 at (200, 12), so its centre lies over the red image and the blue must
     // be painted on top of it.
     const QRectF corner = Lp::thumbnailRect(QSizeF(view.size()), QSizeF(64, 32));
     QImage shot = view.grab().toImage();
     EXPECT_EQ(shot.pixelColor(corner.center().toPoint()), QColor(Qt::blue));
-    EXPECT_EQ(shot.pixelColor(5, 295), QColor(90, 94, 102)) << "the rest of the view is untouched";
+    EXPECT_EQ(shot.pixelColor(5, 295), backgroundColor) << "the rest of the view is untouched";
 
     // A null pixmap removes the thumbnail again.
     view.thumbnail = QPixmap();
